The surface property lines give the minimum and maximum corner of a surface but not how large it is, which is one of the first things to check on a scan. Subtracting the printed corners does not always work: they carry six significant digits, so a small model far from the origin can show the same text for both. Add a "size" line with the lengths along x, y and z, and a "diagonal" line with the bounding box's diagonal, directly after "maximum". A surface whose bounds are empty should show "none" for both. The existing lines keep their text and relative order.

KV_SurfacePropertyLines currently writes "minimum", "maximum" and "centroid" by passing the three points through Point, and nothing in that group says how big the surface is. Someone who wants to know whether a scan came in at the right scale has to subtract the corners axis by axis. The struct already holds both corners, so the need is purely one of presentation: the figures exist and the text leaves the last step to the reader.

That last step cannot always be done from the text. Real numbers go out in %g form, which keeps six significant digits. If the minimum x is 1234567 and the maximum x is 1234570, both lines show 1.23457e+06 for x, and the difference of 3 is lost to the reader. Scans placed in a survey or machine coordinate system can sit far from the origin in this way. The subtraction therefore has to happen before formatting, on the values in KV_SurfaceProperties.

I considered measuring the size in KV_MeasureSurface and storing it beside the corners, but that needs new members in a struct that other files share, and those members would only repeat what mkMinimum and mkMaximum already determine. Deriving it while the lines are built keeps the struct unchanged and means the size cannot disagree with the corners printed above it. The viewer and osftool both go through KV_SurfacePropertyLines, so both get the new figures without any work of their own. The comment at the top says this function only formats the struct, which stops being accurate, so it has to mention the derived figures.

For the arithmetic I follow what Distance does and convert the first operand to double before subtracting, so that a coordinate difference is not rounded to single precision first. The diagonal is simply the distance between the two corners, so Distance serves as it is. I prefer two lines over one combined value, because "size" can then have the same three-numbers-and-spaces form as the corner lines, and "diagonal" stays a single number that is easy to compare between files.

Take a surface with minimum (1, 2.5, -3) and maximum (4, 6.5, 9). Today the lines are "1 2.5 -3" and "4 6.5 9", followed directly by the centroid. With the change, "size" gives "3 4 12" and "diagonal" gives "13" between the maximum and the centroid, while the two corner lines read exactly as before. A surface that is flat along one axis gives 0 for that axis, which is a correct size and not a reason to say "none".

The case that needs care is empty bounds. A fresh KV_SurfaceExtents record holds minima at the largest float and maxima at its negative, and without vertices it probably still holds them when it is measured. Plain subtraction would print -6.80565e+38 for each axis. The diagonal would be worse, because squaring hides the sign and the result is a positive 1.17877e+39. So both helpers ask one shared question first: is the maximum below the minimum on any axis? If so, they return "none", the word the texture line already uses for something absent. Equal corners pass the test, so a surface with a single vertex reports "0 0 0" and "0".

The existing minimum and maximum lines still print whatever the struct holds in that empty case; changing them is a separate question, and I leave their text alone. A NaN coordinate makes the comparison false, so it shows up in the size instead of being turned into "none", which I think is right for a tool that inspects files. Lines after "maximum" move down by two positions, so any reader that picks a line by index and not by key would notice. I still have to check that none does.

A test should fill a KV_SurfaceProperties directly and look the lines up by key. It should pin "3 4 12" and "13" for the corners above, a size of 3 along x for the 1234567 and 1234570 pair, "0 0 0" and "0" for equal corners, and "none" twice for corners in reversed order. It should also check that the new lines stand between "maximum" and "centroid".

@@ -3,7 +3,8 @@
  * key/value text. KV_MeasureSurface first starts the consistency check as a KV_Spawn task. It then
  * reads the counts, texture, extents, area, boundary length and overshared edges on the calling
  * thread, and joins the task last, so the two overlap when the executor has threads.
- * KV_SurfacePropertyLines only formats the struct, with the same %g helpers for every real number.
+ * KV_SurfacePropertyLines formats the struct, with the same %g helpers for every real number. The
+ * size and diagonal of the bounding box are derived there, from the struct's minimum and maximum.
  */
 #include "document/KV_SurfaceProperties.h"
 
@@ -36,11 +37,40 @@
     return Real(p.x) + " " + Real(p.y) + " " + Real(p.z);
 }
 
+// Whether the corners bound anything. Empty bounds have the maximum below the minimum (the
+// negative of the largest float against the largest float); a single point has them equal and
+// counts as bounded.
+bool HasBounds(const KV_Vector3D& minimum, const KV_Vector3D& maximum)
+{
+    return !(maximum.x < minimum.x || maximum.y < minimum.y || maximum.z < minimum.z);
+}
+
+// The bounding box's lengths along x, y and z in the form of Point, e.g. "3 4 12", or "none" for
+// empty bounds. Taken from the corners themselves: far from the origin their six printed digits
+// can be the same.
+std::string BoxSize(const KV_Vector3D& minimum, const KV_Vector3D& maximum)
+{
+    if (!HasBounds(minimum, maximum))
+        return "none";
+    // Each difference is taken in double precision, as in Distance.
+    return Real(double(maximum.x) - minimum.x) + " " + Real(double(maximum.y) - minimum.y) + " " +
+           Real(double(maximum.z) - minimum.z);
+}
+
 double Distance(const KV_Vector3D& a, const KV_Vector3D& b)
 {
     // Each difference is taken in double precision, as in TwiceArea.
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance between the bounding box's two corners, or "none" for empty bounds, whose
+// distance would otherwise look like a real (and huge) length.
+std::string BoxDiagonal(const KV_Vector3D& minimum, const KV_Vector3D& maximum)
+{
+    if (!HasBounds(minimum, maximum))
+        return "none";
+    return Real(Distance(minimum, maximum));
 }
 
 // Twice the area of triangle abc, in double precision so that millions of small
@@ -227,6 +257,9 @@
         add("vertex colours", "yes");
     add("minimum", Point(p.mkMinimum));
     add("maximum", Point(p.mkMaximum));
+    // How large the surface is, e.g. "3 4 12" and "13"; both "none" when the bounds are empty.
+    add("size", BoxSize(p.mkMinimum, p.mkMaximum));
+    add("diagonal", BoxDiagonal(p.mkMinimum, p.mkMaximum));
     add("centroid", Point(p.mkCentroid));
     add("surface area", Real(p.mdArea));
     add("boundaries", count(p.munBoundaries));
